SoftExtended::from_bits accepts encodings that the x87 rejects: a non-zero exponent with the integer bit clear. Today these are computed with as if they were ordinary numbers, infinities or NaNs, so results differ from x86 hardware. Addition, subtraction, multiplication, division, sqrt and conversion to double should treat such an operand as invalid and give the default negative quiet NaN, even when the other operand is a NaN.

The explicit integer bit of the 80-bit format allows encodings that a double cannot express. When the exponent field is non-zero and the integer bit is clear, the x87 since the 387 treats the operand as unsupported and answers with its default NaN. SoftExtended's contract is that it holds canonical encodings, and values made from doubles or by operations keep to it, but from_bits is public and checks nothing. At present unpack ignores the integer bit: it masks the bit away when it separates infinities from NaNs, so a pseudo-infinity passes for an infinity. An unnormal with an ordinary exponent is probably just normalised as a finite number further down.

Two examples show the difference. The encoding with sign_exponent 0x7fff and significand 0 unpacks today as Kind::infinity, so it converts to the double 0x7ff0000000000000. With the new check it converts to 0xfff8000000000000. The encoding 0x7fff with significand 1 unpacks today as a NaN, and adding 1.0 to it goes through propagate_nan to quieted, which sets only quiet_bit. The sum is therefore 0x7fff with significand 0x4000000000000001, which still lacks the integer bit. It becomes 0xffff with 0xc000000000000000, which is default_nan.

I could add a fifth Kind, but then the operators and the conversion switch would each need a branch for it. Reporting an unsupported operand as Kind::nan is smaller, because the operators probably all test for that kind before anything else; that order is worth checking, since a pseudo-infinity must not reach the infinity rules. In unpack I return unpack(default_nan), which cannot recurse further because default_nan has its integer bit set. Rejecting the encodings in from_bits is not an option here: it is a constexpr function in the header, and it should keep returning the bits it was given.

The kind alone is not enough, because NaN propagation works on the raw operands. In propagate_nan the new test has to come before the comparison of significands, since an unsupported operand must override a genuine NaN on the other side. The helper quieted needs the same test for a caller that passes it a lone operand, as sqrt probably does. The conversion to double currently reads its payload from significand_, which would mix the stray bits into the answer, so it takes x.significand instead. For a genuine NaN unpack hands the significand back untouched, so that result stays the same.

A zero exponent has to stay exempt, because zeros and subnormals legitimately have no integer bit. Unary minus only flips the sign bit and needs no change. Tests should cover a pseudo-infinity, a pseudo-NaN, an unnormal such as 0x4000 with 0x4000000000000000, and a non-zero exponent with significand 0. Each belongs on either side of the binary operators, in sqrt and in the conversion, and at least once opposite a quiet NaN with a larger payload. The smallest subnormal, 0x0000 with significand 1, should be pinned as still accepted.

@@ -31,7 +31,18 @@
   std::uint64_t significand;
 };
 
+// An encoding the x87 (since the 387) refuses as an invalid operand: a non-zero exponent
+// without the integer bit, that is an unnormal, a pseudo-infinity or a pseudo-NaN. No
+// operation makes one, but from_bits can. Zeros and subnormals rightly lack the bit.
+constexpr bool is_unsupported(SoftExtended value) {
+  return (value.sign_exponent() & exponent_all_ones) != 0 &&
+         (value.significand() & integer_bit) == 0;
+}
+
+// An unsupported encoding unpacks as the NaN that the x87 answers for it.
 Unpacked unpack(SoftExtended value) {
+  if (is_unsupported(value))
+    return unpack(default_nan);
   const bool negative = (value.sign_exponent() & sign_mask) != 0;
   const int biased = value.sign_exponent() & exponent_all_ones;
   std::uint64_t significand = value.significand();
@@ -57,14 +68,21 @@
   return SoftExtended::from_bits((negative ? sign_mask : 0) | exponent_all_ones, integer_bit);
 }
 
+// The answer to a single operand of Kind::nan: itself made quiet, or the default NaN if its
+// encoding is unsupported.
 SoftExtended quieted(SoftExtended nan) {
+  if (is_unsupported(nan))
+    return default_nan;
   return SoftExtended::from_bits(nan.sign_exponent(), nan.significand() | quiet_bit);
 }
 
 // Of two operands of which at least one is a NaN: the larger significand wins, a tie goes
 // to the positive one, and the winner comes out quiet. Measured on the x87, in either
-// operand order.
+// operand order. An unsupported operand is an invalid operation whatever the other one is,
+// so it comes before any NaN.
 SoftExtended propagate_nan(SoftExtended a, Kind a_kind, SoftExtended b, Kind b_kind) {
+  if (is_unsupported(a) || is_unsupported(b))
+    return default_nan;
   if (a_kind != Kind::nan)
     return quieted(b);
   if (b_kind != Kind::nan)
@@ -175,7 +193,7 @@
       return std::bit_cast<double>(sign | exponent_ones);
     case Kind::nan:
       return std::bit_cast<double>(sign | exponent_ones | (std::uint64_t{1} << 51) |
-                                   ((significand_ & ~integer_bit) >> 11));
+                                   ((x.significand & ~integer_bit) >> 11));
     case Kind::finite:
       break;
   }
